The import tests project model points into each photograph through the written .int and .est pairs, but they do not check the direction surveyors measure with: from a pixel back to a ray in the model. Photographs displayed at another size than the oriented one are not covered either, and no hand-computed camera has barrel distortion. Please cover rays for every hand-computed camera, near the image corners under barrel distortion, and between two photographs of one point. Also cover reduced and enlarged photographs. A wrong axis, scale or distortion sign could otherwise pass unnoticed.

The hand-computed test loads the two written pairs, calls ExpectPixel for model point (1, 2, 10) in the first photograph and for (2, -1, 5) in the second, and then checks the projection centre of the second. That pins down the direction from model to pixel. A surveyor who clicks on a photograph needs the opposite direction, and the lines around these calls ask nothing about it.

COrientation offers that direction as PixToRay, which returns a unit direction in model coordinates and removes the lens distortion iteratively. It is separate work from the projection, because the distortion has no closed inverse. A correct Pt3dToPix therefore says little about whether an imported camera also measures correctly.

I want one helper next to ExpectPixel, called ExpectRay. It takes an orientation, a pixel and the model point expected on the ray. It requires PixToRay to return 1, checks that the direction has unit length, follows it for the distance between the projection centre and the point, and compares the place it reaches with the point. Comparing places rather than the angle between lines also catches a ray that points backwards, since that ray would end on the far side of the centre.

The tolerance has to respect the iteration. ExpectPixel uses 1e-9 pixels because a projection only suffers rounding, but I do not know exactly where the iterative removal stops. I allow a miss of 1e-6 of the distance, which at a focal length of 500 pixels is around 0.0005 pixels near the image centre. That is far finer than anyone can click, and far coarser than the rounding in the arithmetic.

In the hand-computed loop I feed ExpectRay the pixels from the table, not the result of Pt3dToPix. With projected pixels, an error shared by both directions would cancel out. With hand.first and hand.second the two directions are tested independently against the same arithmetic. I also add the pixel (320, 240), which is the principal point of every camera in the table, and expect it to look straight along the model's +z in the first photograph.

The radial coefficients in the table lines around the RADIAL case are all positive, while many real lenses have barrel distortion with a negative coefficient. A SIMPLE_RADIAL line with -0.1 fits the existing structure. For r^2 = 0.05 the factor is 0.995, so the first point lands at (369.75, 339.5). For r^2 = 0.08 it is 0.992, so the second lands at (419.2, 339.2).

Both table points lie fairly close to the centre, where distortion is weak, so the inverse deserves a harder case. The point (6, 4.5, 10) has normalised coordinates 0.6 and 0.45, r^2 = 0.5625 and a factor of 0.94375. Its pixel is (603.125, 452.34375), close to the corner of a 640 x 480 raster. If the ray ignored the distortion, it would miss the point by about 0.34 model units at a distance of 12.5, while the helper allows 0.0000125. Mirroring the point in x and y covers the four corners without new arithmetic.

Scaling needs its own test. The class defines the caller's pixels as the scale times the pixels of the oriented raster, so a photograph shown at half size keeps its orientation and only its pixel coordinates change. I load each pair as it is and call SetScale afterwards, because that is the documented way to change the scale and does not depend on what loading does to a scale given earlier. The scales 0.5, 0.25 and 2 are powers of two, so the expected raster limits are exact.

For that test I choose the camera with k = 0.1 rather than a pinhole. At scale 0.5 the first point must appear at (185.125, 170.25), half of (370.25, 340.5). If the scale were applied before the distortion, the radius would change and the numbers would not match, which a pinhole could not reveal. The same scaled pixels go into ExpectRay, so the inverse has to undo the scale as well.

The image limits have to follow the scale too. Model point (7, 0, 10) projects to column 687.15 at full size and 343.575 at half size. The latter is below 640, so comparing with the unscaled width would wrongly accept it, while the half-size width of 320 refuses it. Point (6, 0, 10) gives 630.8 at full size and 1261.6 at double size, which must still count as inside because the doubled width is 1280. I also check IsPixelInImage at the boundaries, where zero is inside and the scaled width and height are outside, and I check that the raster size itself still reads 640 x 480.

Measuring normally means that rays from two photographs meet at one point, so I want this stated directly. The point (1, 2, 5) is seen at (420, 448) in the first photograph and at (270, 292) in the second, with focal lengths 500 and 520. I solve for the distance along each ray with cross products and expect both to arrive at the point. This camera has no distortion, so 1e-9 is a fair tolerance. A test with one ray at a time takes its distance from the known answer, whereas this one recovers the position from pixels alone.

The ground sampling distance test currently compares GetMeanGSD with 20 / 500, which is 0.04, and stops there. The number is meant to be the model length covered by one pixel at the mean depth, and a ray can confirm that meaning. The ray through column 321, one pixel right of the principal point, must pass through (0.04, 0, 20). I keep the numerical check and its tolerance, and only hold the loaded orientation in a variable so that both checks use it.

The pose conversion test already builds a point ahead of each random camera and finds it at y = 0.2 and z = -5 in camera coordinates. Giving that orientation a plain interior with a principal distance of 500 turns this into a pixel: column 320 + 10 and row 240 - 20, so (330, 220). Checking the projection and the ray there exercises the rotation in both directions for 200 arbitrary poses, where the hand-written photographs only have two.

In the real reconstruction the loop already has a projected pixel and a 3D point for every counted observation, so a single ExpectRay call there closes the round trip on real cameras. The hand-computed values do the precise work, so this call may use the projected pixel. The existing counts and error limits stay as they are. The opening comment lists what the cases cover, so it should mention the rays and the scaled photographs too. What remains to be confirmed is that the iteration reaches 1e-6 on every observation, which is probable because its points project close to real image measurements.

@@ -4,8 +4,9 @@
  * points. The fixture gives each test an empty temporary folder into which it writes cameras.txt,
  * images.txt, points3D.txt and grey JPEG photographs. Import takes the model folder and the
  * photograph folder, and GetWrittenFiles and GetProblems report the outcome. Cases cover each
- * camera model by hand, the mean ground sampling distance, pose conversion both ways, problem
- * reports, the command line without a display and a real reconstruction.
+ * camera model by hand, the rays back through the pixels, photographs reduced or enlarged after
+ * the import, the mean ground sampling distance, pose conversion both ways, problem reports, the
+ * command line without a display and a real reconstruction.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +93,8 @@
     {"1 SIMPLE_PINHOLE 640 480 500 320 240", {370, 340}, {420, 340}},
     {"1 PINHOLE 640 480 500 520 320 240", {370, 344}, {420, 344}},
     {"1 SIMPLE_RADIAL 640 480 500 320 240 0.1", {370.25, 340.5}, {420.8, 340.8}},
+    // Barrel distortion: the points scale by 1 - 0.1 r^2 = 0.995 and 0.992.
+    {"1 SIMPLE_RADIAL 640 480 500 320 240 -0.1", {369.75, 339.5}, {419.2, 339.2}},
     {"1 RADIAL 640 480 500 320 240 0.1 0.01", {370.25125, 340.5025}, {420.8064, 340.8064}},
     // x_d = x L + 2 p1 x y + p2 (r^2 + 2 x^2), y_d = y L + p1 (r^2 + 2 y^2) + 2 p2 x y.
     {"1 OPENCV 640 480 500 520 320 240 0.1 0.01 0.001 0.002",
@@ -105,6 +108,18 @@
   ASSERT_EQ(orientation.Pt3dToPix(point, pixel), 1);
   EXPECT_NEAR(pixel.X(), expected.X(), 1e-9);
   EXPECT_NEAR(pixel.Y(), expected.Y(), 1e-9);
+}
+
+// The ray through the pixel, followed as far as the point is from the projection centre, must
+// arrive at the point; a ray pointing backwards would end on the other side of the centre. The
+// lens distortion is removed iteratively, so a miss of 1e-6 of the distance is allowed.
+void ExpectRay(const COrientation& orientation, const Point2& pixel, const Point3& point) {
+  COrientation::Vector3 direction;
+  ASSERT_EQ(orientation.PixToRay(pixel, direction), 1);
+  EXPECT_NEAR(direction.Length(), 1, 1e-12);
+  const double distance = (point - orientation.GetN()).Length();
+  const Point3 reached = orientation.GetN() + direction * distance;
+  EXPECT_NEAR((reached - point).Length(), 0, 1e-6 * distance);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -134,6 +149,12 @@
     const COrientation first = Read("first"), second = Read("sub folder/second");
     ExpectPixel(first, Point3(1, 2, 10), hand.first);
     ExpectPixel(second, Point3(2, -1, 5), hand.second);
+    // The way back starts from the pixels worked out by hand, not from the projected ones, so an
+    // error common to both directions cannot cancel out.
+    ExpectRay(first, hand.first, Point3(1, 2, 10));
+    ExpectRay(second, hand.second, Point3(2, -1, 5));
+    // The principal point looks straight along the model's +z, whatever the distortion.
+    ExpectRay(first, Point2(320, 240), Point3(0, 0, 7));
     // The centre is -R^T t: for the second pose R^T (1, 0, 5) = (0, -1, 5), so the centre is (0,
     // 1, -5).
     EXPECT_EQ(first.GetN(), Point3(0, 0, 0));
@@ -159,8 +180,90 @@
   COrientationImport import;
   ASSERT_EQ(import.Import(m_Folder, m_Folder), 1);
   // Depths 10 and 30 in the first photograph; the second observes none.
-  EXPECT_NEAR(Read("first").GetMeanGSD(), 20.0 / 500, 1e-15);
+  const COrientation first = Read("first");
+  EXPECT_NEAR(first.GetMeanGSD(), 20.0 / 500, 1e-15);
+  // That is what one pixel covers at the mean depth: the ray one column right of the principal
+  // point has moved sideways by this distance at depth 20.
+  ExpectRay(first, Point2(321, 240), Point3(first.GetMeanGSD(), 0, 20));
   EXPECT_EQ(Read("sub folder/second").GetMeanGSD(), 0);
+}
+
+TEST_F(ImportFolder, BarrelDistortionIsRemovedNearTheCorners) {
+  WriteText("cameras.txt", "1 SIMPLE_RADIAL 640 480 500 320 240 -0.1\n");
+  WriteText("images.txt", "1 1 0 0 0 0 0 0 1 first.jpg\n\n");
+  WritePhotograph("first.jpg", 640, 480);
+  COrientationImport import;
+  ASSERT_EQ(import.Import(m_Folder, m_Folder), 1);
+  const COrientation first = Read("first");
+  // x = 0.6 and y = 0.45 give r^2 = 0.5625 and the factor 0.94375, so the pixel lies 500 * 0.56625
+  // = 283.125 columns and 500 * 0.4246875 = 212.34375 rows from the centre.
+  for (const double right : {-1.0, 1.0}) {
+    for (const double down : {-1.0, 1.0}) {
+      const Point3 point(6 * right, 4.5 * down, 10);
+      const Point2 pixel(320 + 283.125 * right, 240 + 212.34375 * down);
+      ExpectPixel(first, point, pixel);
+      ExpectRay(first, pixel, point);
+      EXPECT_TRUE(first.IsInImage(point));
+    }
+  }
+}
+
+TEST_F(ImportFolder, ScaledPhotographsKeepTheirOrientation) {
+  WriteText("cameras.txt", "1 SIMPLE_RADIAL 640 480 500 320 240 0.1\n");
+  WriteText("images.txt", kTwoImages);
+  WritePhotograph("first.jpg", 640, 480);
+  WritePhotograph("sub folder/second.JPG", 640, 480);
+  COrientationImport import;
+  ASSERT_EQ(import.Import(m_Folder, m_Folder), 1);
+  for (const double scale : {0.5, 0.25, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    COrientation first = Read("first"), second = Read("sub folder/second");
+    ASSERT_EQ(first.SetScale(scale), 1);
+    ASSERT_EQ(second.SetScale(scale), 1);
+    // The full-size pixels times the scale: the distortion does not depend on the scale.
+    const Point2 firstPixel(370.25 * scale, 340.5 * scale);
+    const Point2 secondPixel(420.8 * scale, 340.8 * scale);
+    ExpectPixel(first, Point3(1, 2, 10), firstPixel);
+    ExpectPixel(second, Point3(2, -1, 5), secondPixel);
+    ExpectRay(first, firstPixel, Point3(1, 2, 10));
+    ExpectRay(second, secondPixel, Point3(2, -1, 5));
+
+    // Full-size columns 630.8 and 687.15, on either side of the right edge. At half size the
+    // second is 343.575, which only the scaled width of 320 refuses.
+    EXPECT_TRUE(first.IsInImage(Point3(6, 0, 10)));
+    EXPECT_FALSE(first.IsInImage(Point3(7, 0, 10)));
+    const double width = 640 * scale, height = 480 * scale;
+    EXPECT_TRUE(first.IsPixelInImage(Point2(0, 0)));
+    EXPECT_TRUE(first.IsPixelInImage(Point2(width - 0.01, height - 0.01)));
+    EXPECT_FALSE(first.IsPixelInImage(Point2(width, 0)));
+    EXPECT_FALSE(first.IsPixelInImage(Point2(0, height)));
+    // The oriented raster itself keeps its size.
+    EXPECT_EQ(first.GetRasterWidth(), 640);
+    EXPECT_EQ(first.GetRasterHeight(), 480);
+  }
+}
+
+TEST_F(ImportFolder, RaysFromTwoPhotographsMeetAtThePoint) {
+  WriteText("cameras.txt", "1 PINHOLE 640 480 500 520 320 240\n");
+  WriteText("images.txt", kTwoImages);
+  WritePhotograph("first.jpg", 640, 480);
+  WritePhotograph("sub folder/second.JPG", 640, 480);
+  COrientationImport import;
+  ASSERT_EQ(import.Import(m_Folder, m_Folder), 1);
+  const COrientation first = Read("first"), second = Read("sub folder/second");
+  // Model point (1, 2, 5) lies at x = 0.2, y = 0.4 in the first photograph and, as (-1, 1, 10)
+  // before the second camera, at x = -0.1, y = 0.1 in the second.
+  const Point3 point(1, 2, 5);
+  COrientation::Vector3 a, b;
+  ASSERT_EQ(first.PixToRay(Point2(420, 448), a), 1);
+  ASSERT_EQ(second.PixToRay(Point2(270, 292), b), 1);
+  // Crossing N1 + s a = N2 + t b with b and with a leaves one unknown each.
+  const Point3 base = second.GetN() - first.GetN();
+  const Point3 normal = a.Cross(b);
+  const double s = base.Cross(b).Dot(normal) / normal.SquaredLength();
+  const double t = base.Cross(a).Dot(normal) / normal.SquaredLength();
+  EXPECT_NEAR((first.GetN() + a * s - point).Length(), 0, 1e-9);
+  EXPECT_NEAR((second.GetN() + b * t - point).Length(), 0, 1e-9);
 }
 
 TEST(OrientationImport, PoseConversionGoesBothWays) {
@@ -191,6 +294,11 @@
     const Point3 inCamera = rotation.Transpose() * (ahead - centre);
     EXPECT_NEAR(inCamera.Z(), -5, 1e-9);
     EXPECT_NEAR(inCamera.Y(), 0.2, 1e-9) << "the model's image y points down, ours up";
+    // With a plain interior the point lies 500 * 0.1 / 5 = 10 columns right of the raster's centre
+    // and 500 * 0.2 / 5 = 20 rows above it, and the ray through that pixel leads back to it.
+    ASSERT_EQ(orientation.SetInterior(500, Point2(0, 0), 1, 640, 480), 1);
+    ExpectPixel(orientation, ahead, Point2(330, 220));
+    ExpectRay(orientation, Point2(330, 220), ahead);
   }
 }
 
@@ -334,6 +442,8 @@
       sum += distance;
       largest = std::max(largest, distance);
       ++count;
+      // The ray through the projected pixel must lead back to the 3D point.
+      ExpectRay(orientation, pixel, sfm.GetPoints().at(observation.point3DId).position);
     }
   }
   // The count must match every observation with a point and the mean error must stay under a
